Product search on the sell screen takes a query of several words only as one exact piece of text. Typing "milk whole" finds nothing when the product is named "Whole Milk 2L", and neither does "whole  milk" with a doubled space. Cashiers type words as they remember them, so an empty list wrongly suggests the product is not stocked. When no product contains the query as typed, please show products whose name contains every word of it, in any order and with any spacing. Queries that find something today must keep their exact results, and list order and the limit still apply.

Today filtered lower-cases and trims the query into q, then walks m_searchText with text.find(q, from). The first time find returns npos, the loop breaks and whatever is in shown is the answer. The spaces inside q are ordinary bytes of the needle, so a query of several words matches only where those words stand next to each other, in that order and with that spacing.

Take two products named "Whole Milk 2L" and "Milk Chocolate", the first with barcode "615" and the second without one. The header describes the search text as the lower-cased name and then the barcode, each ended by a NUL, so here it is "whole milk 2l", "615", "milk chocolate" and an empty field. With the query "milk whole", text.find returns npos at once and the list is empty. The query "whole  milk" with two spaces fails the same way, although both words are in the first name.

I want the whole-query search to keep priority, and the search by words to run only when the first one has found nothing. Adding word matches to whole-query matches would also change lists that are useful today: someone who types "green tea" and gets those products would start to see every name that has both words somewhere. Within a limit, the extra products could even push out the ones that match exactly. Falling back only on an empty result leaves every non-empty answer as it is, and it keeps list order without merging two result sets.

The words have to be found in the product's name, not spread over the name and the barcode. A barcode is a code that people type or scan as one piece, and combining one word from the name with digits from the code would give matches that are hard to explain. So "milk 615" still finds nothing in the example: "milk" is found in both names, but neither name contains "615". Each word is matched as a substring, just as the whole query is, so a half-typed word such as "choc" still works in "choc milk".

The header promises that a search stays within one frame at 50,000 products, so I do not want to run a separate search for each word over the whole text. Instead the existing loop can run a second time with one word as its needle, and check the remaining words only inside the names where that needle occurs. The longest word is the best needle, because it is likely to be in the fewest names. wordsOf therefore sorts the words by their length in UTF-8 bytes, longest first. A query of one word gains nothing from a second pass, so the loop still ends there when the whole query is not found.

For "milk whole" the second pass gets the words "whole" and "milk" and starts again from position 0 with "whole". It is found at position 0, in the name of the first product. That name also contains "milk", so the product is shown, and the search moves on to position 18, where the second product starts. "whole" does not occur after that, and since shown is no longer empty the loop ends with one product. For "milk cream" the needle is "cream", which is found nowhere. By then words is filled, so the loop breaks with an empty list and cannot start a third pass.

The rest of the loop can serve both passes. The test for a match that runs past its field has to use the length of the current needle instead of q, because a word can hold a NUL just as a whole query can. Once a match is accepted as lying within its field, moving on to the next product is right whether or not the product is shown. The name comes before the barcode, so a needle first met in the barcode is not in the name at all. While the whole query is being searched, words is empty and holdsAll is true for every match, so that pass behaves as before.

I split the query with QString::simplified, which reduces each run of whitespace to one space, and then apply the same toLower as the present query gets. That also covers tabs between words. A repeated word, as in "milk milk", is satisfied by a single occurrence in the name, which seems harmless for a search that would otherwise show nothing.

A test should pin down reordered words, a doubled space, a missing word that leaves the list empty, and a name word combined with barcode digits that also finds nothing. It should check that a whole-query match keeps out products that only have the words apart, and that the limit and list order hold in the second pass. The comment on filtered in the header mentions only the whole-query match, so it will need a sentence about the words as a follow-up.

@@ -2,12 +2,34 @@
 
 #include "models/product_reader.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
 namespace brisklane {
 
 namespace {
+
+// The query's words, lower-cased and in UTF-8. The longest comes first, as the one that is
+// likely to be in the fewest names.
+std::vector<std::string> wordsOf(const QString& query) {
+    const QStringList parts = query.simplified().toLower().split(QLatin1Char(' '));
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts)
+        words.push_back(part.toStdString());
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return words;
+}
+
+// Whether the name contains each of the words, in any order; true when there are none.
+bool holdsAll(std::string_view name, const std::vector<std::string>& words) {
+    return std::all_of(words.cbegin(), words.cend(), [name](const std::string& word) {
+        return name.find(word) != std::string_view::npos;
+    });
+}
 
 void appendField(std::string& text, std::vector<std::size_t>& starts, const QString& field) {
     starts.push_back(text.size());
@@ -60,21 +82,36 @@
     // Substrings of UTF-8 texts are substrings of their characters, so one search through all
     // names and barcodes finds the matches in list order.
     const std::string_view text(m_searchText);
+    std::string needle = q;
+    // Empty while the query is searched for as a whole.
+    std::vector<std::string> words;
     std::size_t from = 0;
     while (shown.size() < limit) {
-        const std::size_t at = text.find(q, from);
-        if (at == std::string_view::npos)
-            break;
+        const std::size_t at = text.find(needle, from);
+        if (at == std::string_view::npos) {
+            if (!shown.empty() || !words.empty())
+                break;
+            // No product contains the whole query: search once more, for names with all its words.
+            words = wordsOf(query);
+            if (words.size() < 2)
+                break;
+            needle = words.front();
+            from = 0;
+            continue;
+        }
         const auto field = static_cast<std::size_t>(
             std::upper_bound(m_fieldStarts.cbegin(), m_fieldStarts.cend(), at) -
             m_fieldStarts.cbegin() - 1);
         // A match that runs past its field's end (a query holding a NUL) is no match.
-        if (at + q.size() >= m_fieldStarts[field + 1]) {
+        if (at + needle.size() >= m_fieldStarts[field + 1]) {
             from = at + 1;
             continue;
         }
         const std::size_t product = field / 2;
-        shown.push_back(&m_products[product]);
+        const std::size_t nameStart = m_fieldStarts[2 * product];
+        const std::size_t nameEnd = m_fieldStarts[2 * product + 1] - 1;
+        if (holdsAll(text.substr(nameStart, nameEnd - nameStart), words))
+            shown.push_back(&m_products[product]);
         from = m_fieldStarts[2 * (product + 1)];
     }
     return shown;
